In a tile's CHART_COVERAGE layer, the OVERSCALE property only says whether a chart is drawn enlarged past its range. A display therefore cannot write "enlarged 50 times" beside it. A chart drawn reduced past its range looks the same as one drawn within it, as both carry OVERSCALE 0.

Please add the factor as an integer: ENLARGED on a chart enlarged past its range, REDUCED on one reduced past it, and neither on a chart within its range or shown as an outline. Round to a whole number, and to two significant figures from 100 up. OVERSCALE keeps its meaning.

A Region today carries one bit about scale, `overscale`, copied from `candidate.range.overscale` and written to the coverage layer as OVERSCALE 1 or 0. The candidate's range is a RangeDistance, which also holds a `distance`: 0 inside the chart's range, positive on either side of it. That distance never reaches the Region, so the tile cannot say how far past its range a chart is drawn, and it says nothing at all when the chart is past the small-scale end.

Take a chart of scale 50000, whose range by the grid's rule of CSCL / 32 to 4 * CSCL runs from 1562.5 to 200000. At a display scale of 1000 it gets OVERSCALE 1, and at 300 it also gets OVERSCALE 1, although the second picture is more than three times as enlarged. At 400000 it gets OVERSCALE 0, exactly as it does at 50000, although its rows are by then thinned by SCAMIN and the reader deserves to know.

A client could try to work the factor out from CSCL, but CSCL is written only when the chart has one. The scale used for drawing may come from INTU instead, and the display scale depends on the latitude of the tile's centre. Both numbers are at hand here as `*chart->scale` and `displayScale`, so this is the right place to divide them. Writing `distance` itself would be less work, but it is the logarithm of a ratio to the end of the range, not to the chart's own scale, and no display would print it.

I keep two properties rather than one signed or fractional number. ENLARGED is the chart's scale over the display scale, and REDUCED is the display scale over the chart's scale, so each reads directly as "so many times". Each is present only when it applies, which means a client tests for the key and needs no sentinel value. OVERSCALE stays as it is, because styles probably filter on it already. In the Region, 0 stands for "not past that end", which is safe because neither factor can round to 0: by the grid's rule an enlargement past the range is above 32 and a reduction above 4.

Rounding matters because the display scale changes from one row of tiles to the next. An exact ratio would make neighbouring tiles disagree in digits nobody reads, so I round to a whole number and, from 100 up, to two significant figures. That makes a disagreement rarer, though a ratio near a rounding boundary can still give two different numbers in neighbouring rows. With the same chart, a display scale of 1000 gives ENLARGED 50; a display scale of 300 gives a ratio of about 166.7, hence ENLARGED 170; and 400000 gives REDUCED 8. At 50000 neither key is written.

The condition for a reduction has to be `distance > 0` after the overscale case is ruled out. Comparing the two scales directly would be wrong, because a chart at twice its scale denominator is smaller than compiled but still within its range. A chart shown as an outline should have neither key. Its candidate is, as far as I know, left with a default RangeDistance, so its distance is 0 and its overscale false, and both branches pass it by.

The division is safe as long as the chart's scale and the display scale are positive. ChartScale takes a CSCL only when it is positive and otherwise the nominal scale of the INTU, and a tile's centre lies short of the poles. `std::llround` needs `<cmath>`, which I include explicitly. The signature of `Make` stays as it is, so the tile source that calls it simply passes on bytes with the extra properties.

A test should decode the coverage layer of one chart at four zooms: within its range with neither key, past the large end with ENLARGED and OVERSCALE 1, past the small end with REDUCED and OVERSCALE 0, and below its floor with SHOWN "outline" and neither key. One case with a ratio above 100 should pin the two-figure rounding. A chart with an INTU and no CSCL is worth a case too, since it is the one a client cannot work out from CSCL.

@@ -5,6 +5,7 @@
 #include "tiles/tile_maker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -86,11 +87,26 @@
     return shape;
 }
 
+// How many times `larger` is `smaller`, as a display writes it beside a chart
+// drawn past its range: a whole number, from 100 up to two significant
+// figures. The display scale changes with the tile's latitude, and a finer
+// number would differ more often between one row of tiles and the next.
+int64_t RoundedTimes(double larger, double smaller) {
+    const double times = larger / smaller;
+    int64_t step = 1;
+    while (times / static_cast<double>(step) >= 100) step *= 10;
+    return std::llround(times / static_cast<double>(step)) * step;
+}
+
 // Where one chart draws in this tile.
 struct Region {
     const ChartRecord* chart = nullptr;
     bool outline = false;    // below its floor: its outline alone, no rows
     bool overscale = false;  // drawn enlarged past its range
+    // How many times the chart is enlarged or reduced from its own scale;
+    // 0 unless it is drawn past that end of its range.
+    int64_t enlarged = 0;
+    int64_t reduced = 0;
     bool whole = false;  // the whole buffered tile
     Geometry shape;  // tile units, when not whole
     Prepared prepared;
@@ -478,6 +494,12 @@
         region.chart = chart;
         region.outline = candidate.outline;
         region.overscale = candidate.range.overscale;
+        const double chartScale = static_cast<double>(*chart->scale);
+        if (candidate.range.overscale) {
+            region.enlarged = RoundedTimes(chartScale, displayScale);
+        } else if (candidate.range.distance > 0) {
+            region.reduced = RoundedTimes(displayScale, chartScale);
+        }
         if (!taken) {
             region.whole = whole;
             if (!whole) region.shape = geos_.Clone(*clip);
@@ -559,6 +581,15 @@
         }
         value.integer = region.overscale ? 1 : 0;
         coverageLayer.Property("OVERSCALE", value);
+        // Only past its range: within it, and for an outline, neither.
+        if (region.enlarged > 0) {
+            value.integer = region.enlarged;
+            coverageLayer.Property("ENLARGED", value);
+        }
+        if (region.reduced > 0) {
+            value.integer = region.reduced;
+            coverageLayer.Property("REDUCED", value);
+        }
         value.kind = MvtValue::Kind::kText;
         value.text = region.outline ? "outline" : "content";
         coverageLayer.Property("SHOWN", value);
